The settings test fixture ignores failures while it prepares a test. If a catalogue source is missing, a folder cannot be made, or a host file or its fixed last-write time cannot be written, set-up carries on and the test fails later for an unrelated-looking reason. A short `\x` escape in a catalogue is even accepted and yields a wrong text.

Such failures should stop the test at once, with a message naming the path, and the line for a bad text number or hex escape. Folders that already exist must stay acceptable, and valid catalogues must load as they do now.

The fixture's job is to put a known state on the host before a test looks at the program. Several steps that do this drop their results. `settings_make_machine` calls `mkdir` three times without looking at the return value and streams machine.toml into a temporary `std::ofstream` that nobody checks. `SetUp` writes no.keys the same way, and `put` ignores both the stream state and the result of `utime`.

Take `put("SUB/A.SET", ...)` when the folder `SUB` does not exist. Today the stream fails to open, the write does nothing, `utime` returns -1, and `put` returns as if all were well. The test then goes on without its input file, and the first failing expectation talks about the program under test. With the change, the same call stops at the open and the message is "settings fixture: cannot open", then the full host path, then "for writing".

The catalogue reader has the same weakness. `source_read` builds a path from `MESSAGES_DIR` and reads until `std::getline` fails. A file that does not exist fails on the first call, so the result is an empty map, exactly as for an empty file. The message tables then probably keep null entries, which a test meets only when the program wants to show a text.

Bad content in a catalogue is handled unevenly. A line such as `@x` makes `std::stoi` throw, so the test does stop, but the exception names neither file nor line. A short hex escape is worse, because it may not stop anything. For the quoted line `"a\x4z"` the present code hands the two characters `4z` to `std::stoi` with base 16. The conversion stops at the `z` and returns 4, and `i += 2` then skips the `z`. The resulting text is `a` followed by byte 4, and the `z` is lost.

Under the new lines that input ends with the catalogue's path, the line number and "\x needs two hex digits, not 4z". A valid escape is untouched: `"\x41B"` still gives `A` and then `B`, because `source_hex` checks the same two characters and converts them with the same `std::stoi` call. The check also covers an escape cut off by the closing quote, as in `"\x4"`, since the quote is not a hex digit.

For reporting I choose an exception over the gtest macros. `put` and `settings_make_machine` are void helpers, and an `ASSERT_` macro inside them would return from the helper only, so the calling test would carry on with the broken state. `ADD_FAILURE` has the same drawback. An exception leaves the whole test body. gtest reports its text as a fatal failure and still runs `TearDown`, so the scratch folder is cleaned up.

The second reason is that `settings_load_catalogues` is also called from settings_step.cpp, which is probably a small program of its own and not a test. An uncaught `std::runtime_error` ends such a program, and the usual runtimes print its text on standard error. The prefix "settings fixture: " makes clear in both settings that the preparation failed and not the installer.

Returning a bool from each helper is the other obvious route. It would change signatures that the header declares, and it would leave the decision to each call site, where it is easily forgotten again. Keeping the void signatures means that existing calls compile as they are and get the check without any change.

The folder helper needs one exception to its strictness. Today a `mkdir` on a folder that is already there fails harmlessly, and kill_test.cpp calls `settings_make_machine` directly, possibly on a machine folder that already has its drives. So `host_folder` accepts `EEXIST` when `stat` says that the path is a folder. If a plain file occupies the name, the helper stops, because nothing below that path could be created anyway. It saves `errno` before calling `stat`, so the message gives the reason for the failed `mkdir`.

For files, checking only the open is not enough. A short write usually sits in the stream's buffer, and a full disk may show only when that buffer is flushed. `host_write` therefore closes the stream explicitly and tests its state afterwards. This also keeps the order that `put` depends on: the data must be on file before `utime` sets `SETTINGS_FILE_TIME`, or a later flush would replace the fixed time. Files are opened in binary mode throughout, which on the POSIX hosts that this code targets gives the same bytes for machine.toml and no.keys as text mode does.

A failing `utime` deserves its own report. Several tests compare `mtime("KRYX.SET")` with `SETTINGS_FILE_TIME` to show that the program left the file alone. If the fixture never managed to set that time, such a comparison accuses the program of a write that it did not do.

In `source_read` I count the line before the skip of empty lines and comments, so that the number in a message is the one an editor shows. For `@N` I keep `std::stoi` and only translate its exceptions, which means that whatever number it accepts today it still accepts. A source that opens but yields no text is also an error. That covers an empty file, and a folder in the file's place, which an `ifstream` can open on some systems although no line comes out of it.

I deliberately leave the lines that match neither form alone. The reader skips them silently, as it skips quoted lines before the first `@`, and the catalogues may contain such lines on purpose. Turning them into errors without going through the sources could break loads that work now. What I do have to confirm is that neither INSINT nor INSERROR contains a hex escape with fewer than two digits, which would be a mistake in the catalogue itself.

The existing settings tests exercise the good path, since their `SetUp` goes through the folder, file and catalogue code. For the failures, a useful test calls `put` with a name below a missing folder and expects `std::runtime_error` with the path in its text. A second one calls `settings_make_machine` twice on the same folder and expects no exception, and a third calls it where a plain file named `drives` is in the way and expects one.

@@ -1,10 +1,14 @@
 /* The scratch machine of the settings tests; see settings_fixture.h. */
 #include "settings_fixture.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <utime.h>
 #include <vector>
@@ -20,8 +24,58 @@
 
 namespace {
 
+/* Stops the running test: gtest reports the exception's text and still runs TearDown. In a program
+ * that runs no tests the exception ends the program unless it is caught there. */
+[[noreturn]] void fixture_fail(const std::string& message) {
+    throw std::runtime_error("settings fixture: " + message);
+}
+
+/* Makes a host folder. One that is already there is kept with what it holds. */
+void host_folder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    int code = errno;
+    struct stat st;
+    if (code == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return;
+    fixture_fail("cannot make the folder " + path + ": " + strerror(code));
+}
+
+/* Writes a whole host file, replacing an old one. The file is closed on return. */
+void host_write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        fixture_fail("cannot open " + path + " for writing");
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    // A full disk may show only when the buffer is flushed, so the check comes after the close.
+    out.close();
+    if (!out)
+        fixture_fail("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+}
+
+/* The number of an "@N" line; `where` is the line's place for the message. */
+int source_number(const std::string& line, const std::string& where) {
+    try {
+        return std::stoi(line.substr(1));
+    } catch (const std::logic_error&) {
+        // stoi throws invalid_argument or out_of_range, both of them logic errors.
+        fixture_fail(where + ": bad text number in " + line);
+    }
+}
+
+/* The byte given by the two hex digits at `at`. */
+char source_hex(const std::string& line, size_t at, const std::string& where) {
+    std::string digits = line.substr(at, 2);
+    // stoi alone would take "4z" as 4. The closing quote is no digit either, so an escape cut
+    // short by the end of the text is found too.
+    if (digits.size() != 2 || !std::isxdigit((unsigned char)digits[0]) ||
+        !std::isxdigit((unsigned char)digits[1]))
+        fixture_fail(where + ": \\x needs two hex digits, not " + digits);
+    return (char)std::stoi(digits, nullptr, 16);
+}
+
 /* The bytes of one quoted source line without its quotes, escapes resolved. */
-std::string source_unquote(const std::string& line) {
+std::string source_unquote(const std::string& line, const std::string& where) {
     std::string out;
     // Runs from 1 to size - 2 to leave out both quotes. A backslash directly before the closing
     // quote has nothing to escape and is kept as it is.
@@ -35,7 +89,7 @@
         if (e == 'x') {
             // Takes exactly two hex digits, so \x41B gives A and then B. Adding 2 leaves i on the
             // last digit, and the loop's own step moves past it.
-            out += (char)std::stoi(line.substr(i + 1, 2), nullptr, 16);
+            out += source_hex(line, i + 1, where);
             i += 2;
         } else {
             out += e;
@@ -44,18 +98,26 @@
     return out;
 }
 
-/* Texts of a catalogue source: "@N" starts text N, its quoted lines are joined by spaces. */
+/* Texts of a catalogue source: "@N" starts text N, its quoted lines are joined by spaces. A source
+ * that cannot be opened or holds no text, a bad number and a bad hex escape stop the test. */
 std::map<int, std::string> source_read(const std::string& name) {
     std::map<int, std::string> texts;
-    std::ifstream in(std::string(MESSAGES_DIR) + "/" + name + ".txt");
+    std::string path = std::string(MESSAGES_DIR) + "/" + name + ".txt";
+    std::ifstream in(path);
+    if (!in)
+        fixture_fail("cannot open the catalogue source " + path);
     std::string line;
+    int number = 0;
     int current = -1;
     bool first = true;
     while (std::getline(in, line)) {
+        // Counted before anything is skipped, so messages give the line an editor shows.
+        number++;
         if (line.empty() || line[0] == '#')
             continue;
+        std::string where = path + ":" + std::to_string(number);
         if (line[0] == '@') {
-            current = std::stoi(line.substr(1));
+            current = source_number(line, where);
             // Creates the entry even if no quoted line follows, so such a text is an empty string
             // and not absent.
             texts[current];
@@ -63,10 +125,13 @@
         } else if (current >= 0 && line.size() >= 2 && line.front() == '"' && line.back() == '"') {
             // The lines "Insert" and "disk" under one number become "Insert disk". Quoted lines
             // before the first @ are skipped because current is still -1.
-            texts[current] += (first ? "" : " ") + source_unquote(line);
+            texts[current] += (first ? "" : " ") + source_unquote(line, where);
             first = false;
         }
     }
+    // Also met when a folder has the file's name: it may open, but gives no line.
+    if (texts.empty())
+        fixture_fail("no texts in the catalogue source " + path);
     return texts;
 }
 
@@ -108,12 +173,13 @@
 }
 
 void settings_make_machine(const std::string& dir) {
-    mkdir((dir + "/drives").c_str(), 0755);
-    mkdir((dir + "/drives/C").c_str(), 0755);
-    mkdir((dir + "/drives/C/KRYX").c_str(), 0755);
-    std::ofstream(dir + "/machine.toml") << "[system]\nboot = \"C\"\n\n"
-                                            "[drive.C]\nkind = \"fixed\"\nroot = \"drives/C\"\n"
-                                            "capacity = 104857600\ncluster = 512\n";
+    // Parents first: each call makes one level.
+    host_folder(dir + "/drives");
+    host_folder(dir + "/drives/C");
+    host_folder(dir + "/drives/C/KRYX");
+    host_write(dir + "/machine.toml", "[system]\nboot = \"C\"\n\n"
+                                      "[drive.C]\nkind = \"fixed\"\nroot = \"drives/C\"\n"
+                                      "capacity = 104857600\ncluster = 512\n");
 }
 
 void SettingsTest::SetUp() {
@@ -123,7 +189,7 @@
     kryx = dir + "/drives/C/KRYX";
     settings_make_machine(dir);
     /* Headless screen, no keys: a script that holds only a comment. */
-    std::ofstream(dir + "/no.keys") << "# no keys\n";
+    host_write(dir + "/no.keys", "# no keys\n");
     setenv("OS2_KEYS", (dir + "/no.keys").c_str(), 1);
     os2::machine_use(dir);
     cb.ModeInfo.cb = sizeof cb.ModeInfo;
@@ -151,12 +217,14 @@
 
 void SettingsTest::put(const std::string& name, const Bytes& bytes) {
     std::string path = kryx + "/" + name;
-    // The stream is a temporary that closes at the end of this statement, so the data is on file
-    // before utime runs. A later flush would replace the fixed time with the current one.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    // host_write has closed the file when it returns, so the data is on file before utime runs.
+    // A later flush would replace the fixed time with the current one.
+    host_write(path, std::string(bytes.begin(), bytes.end()));
     struct utimbuf t = {SETTINGS_FILE_TIME, SETTINGS_FILE_TIME};
-    utime(path.c_str(), &t);
+    if (utime(path.c_str(), &t) != 0) {
+        int code = errno;
+        fixture_fail("cannot set the last-write time of " + path + ": " + strerror(code));
+    }
 }
 
 // A missing file and an empty one give the same result; exists() tells them apart.
